The folder and file lists should not depend on how the path or mask is spelled. Today a folder path with a trailing or doubled slash pushes its subfolders too far right, and one without its leading slash, or an empty one, sets them too far left. Some of these spellings also end up in the subfolders' paths. A file that matches two patterns of the mask is listed twice and counts twice towards the long-list signal. Equivalent paths should give identical entries, and each matching file should appear and count once. Lists for cleanly written input must stay as they are.

The folder list is built from two different readings of the same path. The entries from the root down to the folder come from splitting `folder` at "/" with `Qt::SkipEmptyParts`, so surplus slashes disappear there. The subfolder indent comes from `folder.count(u'/')`, and the subfolder paths come from `folder` itself with a slash appended if needed. Once the path has one slash too many or too few, the two halves of the list disagree.

Take "/home//pics/" with one subfolder "a". The upper entries come out right: "/" at 2, "home" at 6 and "pics" at 10, with the path /home/pics. The string holds four slashes, though, so the subfolder indent is 4 * 4 + 6 = 22 and its path is "/home//pics/a". For "/home/pics" the same subfolder sits at 14 with the path "/home/pics/a".

A missing leading slash errs the other way. "home/pics" still yields an entry with the path /home/pics at indent 10, but it contains one slash, so the subfolder is also at 10, level with its own parent. Its path is "home/pics/a", which is relative although its parent's entry is absolute. An empty string shows the root as the current folder and puts the subfolders at 6 instead of the 10 that "/" gives them.

The cure is to let the split names be the sole source. Their number is the folder's level, and the `path` variable that the loop builds is already the clean path of the folder once the loop ends. If the subfolders take their indent from the first and their paths from the second, every spelling that splits into the same names gives the same list.

The root needs care. Today "/" and "/home" both contain one slash, so the subfolders of both sit at 10, and the present comment says as much with "two below the root". Counting names instead gives zero for the root, and a plain "one level below the folder" would move its subfolders to 6. That would change the list for a perfectly clean path, so the level rule has to treat the root as if it were level 1.

With `levelIndent(level)` defined as `indentStep * level + firstIndent`, the old subfolder formula turns out to be the same formula one level on, because 6 is `indentStep + firstIndent`. The separate constant `subfolderIndent` then has no purpose. `subfolderLevel()` returns the larger of the folder's level and 1, plus one: 2 for the root and for "/home", which is 10 pixels, and 3 for "/home/pics", which is 14. These match the present values for clean paths.

The joining of parent and name goes into `childPath()`, which adds a slash unless the parent already ends in one. Starting `path` at "/" lets the loop and the subfolders share that one rule. "/" with "home" gives "/home", and "/home" with "pics" gives "/home/pics". A subfolder of the root still gets "/a" and not "//a".

I considered cleaning the string first with `QDir::cleanPath`. It would also resolve "." and "..", and resolving ".." by text alone can name the wrong folder when a link is on the way. It also leaves a relative path relative, so that case would need its own handling. Working from the names touches only slashes and leaves the number of entries unchanged for every input.

The file list has the same kind of weakness in its mask. `fileEntries` runs `Platform::findFiles` once per pattern and appends whatever each run finds. A name that satisfies two patterns is therefore appended twice. The pickers' standard mask "*.jpg;*.gif" cannot trigger this, because no name ends in both, but the function takes any mask, and its description promises the files that match one of the patterns.

As an example, suppose a folder holds cat.jpg, cat.gif and dog.jpg, and the mask is "*.jpg;cat*". The first run finds cat.jpg and dog.jpg, the second finds cat.jpg and cat.gif, and the sorted list is cat.gif, cat.jpg, cat.jpg, dog.jpg. With a single test per file the result is cat.gif, cat.jpg, dog.jpg.

The duplicates also distort the long-list signal, since it fires when `names.size()` is 100 at the arrival of another name. Sixty pictures that match both patterns of a mask make 120 appended names, so `longList` runs for a folder with only sixty files to show. If each file is appended once, the count is the number of files listed, and the signal means what it should. It still runs at most once, at the 101st listed file.

Removing duplicates after sorting would repair the list but not the signal, which has fired by then. A set of names already seen would repair both, yet it would still read the folder once per pattern. I prefer a single `findFiles` call with "*", which matches any name, and a `matchesAny()` check through `Platform::matchesWildcard`. The kinds of entry that `findFiles` skips stay skipped, and an unreadable folder still throws from that call.

The patterns must still be taken as they stand, so I split the mask at ";" exactly as now and neither trim blanks nor drop empty patterns. An empty mask still reads the folder and should list nothing. One cost remains to be checked with the picker benchmark: if `findFiles` examines the file type only after the name matches, "*" makes it examine files that the mask then rejects. In a folder that is mostly pictures, saving the second read probably outweighs that.

Tests should compare complete entry lists, not only indents: "/home/pics", "/home/pics/", "/home//pics/" and "home/pics" must be equal, and so must "/" and "". The value 10 for subfolders of both "/" and "/home" deserves its own check, since the root rule is the easiest thing to break. For files, an overlapping mask should give each name once, sixty doubly matching files should not trigger `longList`, and 101 should trigger it exactly once.

@@ -2,7 +2,9 @@
  * Turns a folder path, its subfolders, a file mask and a volume into the texts, paths, glyphs and
  * indents that the picture pickers' lists show. Folder entries step four pixels further in per
  * level below the root. Both name lists share one German, case-blind order with a fixed tie-break.
- * File reading signals once when the list grows long.
+ * File reading signals once when the list grows long. The spelling of the input does not matter:
+ * a path with surplus slashes or without its first one gives the same entries as the clean path,
+ * and a file that matches several patterns of the mask is listed and counted once.
  */
 #include "elements/folder_entries.h"
 
@@ -22,35 +24,66 @@
 
 constexpr int indentStep = 4;
 constexpr int firstIndent = 2;
-constexpr int subfolderIndent = 6;
 constexpr qsizetype longListFrom = 100; // position of the entry that brings the busy pointer
+
+// Pixels from the row's left edge to the glyph of a folder entry; the root is at level 0 and each
+// folder on the way down is one level deeper.
+constexpr int levelIndent(qsizetype level)
+{
+    return int(indentStep * level + firstIndent);
+}
+
+// The level of the subfolders of a folder at folderLevel: one below it. The root's subfolders
+// skip a level, so that they line up with those of a folder directly below the root.
+constexpr qsizetype subfolderLevel(qsizetype folderLevel)
+{
+    return std::max<qsizetype>(folderLevel, 1) + 1;
+}
+
+// The path of the folder name in parent. The root already ends in "/", so it gets no second one.
+QString childPath(const QString &parent, const QString &name)
+{
+    if (parent.endsWith(u'/'))
+        return parent + name;
+    return parent + u'/' + name;
+}
+
+// Whether name matches at least one of the mask's patterns.
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
+        return Platform::matchesWildcard(name, pattern);
+    });
+}
 
 } // namespace
 
 QList<FolderEntry> folderEntries(const QString &folder, QStringList subfolders)
 {
     QList<FolderEntry> entries;
+    // Only the names between the slashes count: "/home/pics", "/home//pics/" and "home/pics" all
+    // give "home" and "pics", and a path without any name is the root.
     const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
     entries.append({u"/"_s, u"/"_s, names.isEmpty() ? Glyph::CurrentFolder : Glyph::OpenFolder,
-                    firstIndent});
-    QString path;
+                    levelIndent(0)});
+    // Grows from the root to the folder itself, and so ends as the clean spelling of folder.
+    QString path = u"/"_s;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        path += u'/' + names.at(i);
+        path = childPath(path, names.at(i));
         const bool last = i == names.size() - 1;
         // Example: "/home/pics" gives "/" at indent 2, "home" (/home) at 6 and "pics" (/home/pics)
         // at 10, the last one marked current; for "/" itself the root entry is the current one.
         entries.append({names.at(i), path, last ? Glyph::CurrentFolder : Glyph::OpenFolder,
-                        int(indentStep * (i + 1) + firstIndent)});
+                        levelIndent(i + 1)});
     }
 
-    // The subfolders sit one step further in than the folder itself, two below the root.
-    const int indent = int(indentStep * folder.count(u'/') + subfolderIndent);
-    // For "/" the prefix stays "/", so a subfolder a gets "/a" and not "//a"; for "/home/pics" the
-    // subfolders sit at 4 * 2 + 6 = 14.
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    // The subfolders sit one step further in than the folder itself, two below the root: at 10 for
+    // both "/" and "/home", at 14 for "/home/pics". Level and path come from the names, not from
+    // folder, whose slashes may be doubled or missing.
+    const int indent = levelIndent(subfolderLevel(names.size()));
     sortNames(subfolders);
     for (const QString &name : std::as_const(subfolders))
-        entries.append({name, prefix + name, Glyph::ClosedFolder, indent});
+        entries.append({name, childPath(path, name), Glyph::ClosedFolder, indent});
     return entries;
 }
 
@@ -94,16 +127,19 @@
                         const std::function<void()> &longList)
 {
     QStringList names;
-    for (const QString &pattern : mask.split(u';')) {
-        Platform::findFiles(folder, pattern, [&](const QString &name) {
-            // The check runs before the append and counts across all patterns, so it is true only
-            // when the 101st name arrives; since the count never returns to 100, longList runs at
-            // most once.
-            if (names.size() == longListFrom && longList)
-                longList();
-            names.append(name);
-        });
-    }
+    const QStringList patterns = mask.split(u';');
+    // One pass over all plain files, each held against the whole mask: a pass per pattern would
+    // list a file twice when two patterns match it, as "*.jpg;cat*" does for "cat.jpg".
+    Platform::findFiles(folder, u"*"_s, [&](const QString &name) {
+        if (!matchesAny(name, patterns))
+            return;
+        // The check runs before the append and counts only the files listed, so it is true only
+        // when the 101st of them arrives; since the count never returns to 100, longList runs at
+        // most once.
+        if (names.size() == longListFrom && longList)
+            longList();
+        names.append(name);
+    });
     sortNames(names);
     return names;
 }
